Make every front screen take off all the pointer handlers and frame hooks it installed when it is left. Today each exit repeats its own list of removals by hand, and the lists have drifted. Opening a dish from the dish choice leaves the release handlers on `hit1` and `hit2`, going back from it leaves all of its pointer handlers, and an intro that plays to its end keeps its skip handler. Leaving should clean up the same way whichever exit is used. Refused exits must still leave the screen working, and destinations, guards and handler names must stay as they are.

The front screens all follow one pattern. The script on frame 1 attaches named handlers to child objects with `onChild`, sometimes adds a frame hook with `onFrame`, and some later function takes them off again with `offChild` and `offFrame` before it calls `callMC` with the next screen's name. The comment at the top of the code states this as a rule: handlers or frame hooks come off just before that call. The rule is written once, but it is carried out by hand in every exit of every screen.

The lists no longer match what is installed. In the dish choice, `open` removes `onSwipe`, `onSwipeHit1`, `onSwipeHit2`, `nexttfn`, `prevvfn`, `btbackfn` and the `selectmenu` hook. It does not remove `k` and `k2`, the two release handlers that open the cards. `backdo` on the same screen removes only `selectmenu`. The intro's script at frame 360 removes the `ll` hook but leaves `btskipfn` on `btskip`, while the skip itself removes both.

Take a release on `hit1` when its dish can be opened. At present `open(0)` makes seven removals and then calls `callMC(dish)`, with `k` still on `hit1` and `k2` still on `hit2`. Take the way back with `cangovar` at 1 instead: eight pointer handlers are still attached when `callMC("menu")` runs, namely one on `gesTab`, two each on `hit1` and `hit2`, and one each on `nextt`, `prevv` and `btback`. Once the change is made, both exits reach `callMC` with none of them attached.

I do not want to overstate the effect. `callMC` probably drops the old screen soon afterwards, so the leftovers are unlikely to be noticed in ordinary play. They do break the stated rule, though, and they mean that a second release reaching the old screen could ask for another screen. The stronger reason is maintenance: a comment in the style choice already warns that child, event and handler name must be changed in two places together, and the dish choice shows how that goes wrong.

The smallest fix would be to add the missing `offChild` calls to `open`, `backdo` and the intro's ending. That repairs today's cases but keeps the duplication, and the dish choice would then need the full list in two exits. The next handler added to a screen could be forgotten in the same way. I would rather have the installation itself record what has to be undone.

So I give the front screens a small common base, `FrontScreen`, derived from `Clip`. Its `listen` attaches a handler to a child and notes the child name, event and handler name. `hook` does the same for a frame hook. `leaveTo` takes off everything noted and then calls `callMC`. With that, an exit only has to decide whether it may leave and where it goes. Most handlers here are releases that ignore their event, so a short `onRelease` wraps `listen` for them.

There is a related class already, `dish::Registrations`, which removes what a dish step registered. I considered using it, but its `on` takes a pointer to the target object, whereas these screens work with child names and look the child up again when removing. A timeline can replace its children, so a name is the safer thing to keep. I would also have to check how it treats a name that is registered twice, and the intro does exactly that.

The intro is the case that shapes the bookkeeping. Its `ll` hook installs `btskipfn` again on every frame, so that the skip button is live whenever it is shown. If `listen` simply appended a note each time, the list would grow by one entry per frame, to several hundred by frame 360. It therefore looks for an equal note first and adds one only if there is none. A script that runs again on frame 1 is covered by the same check. The list holds at most a handful of entries, so a linear search is enough.

Removal takes the frame hooks off before the pointer handlers. The present skip code explains why the hook matters: removing the press handler alone would not last, because `ll` would install it again. Both removals happen within one call, so no frame runs between them, but taking away the hook that installs before the thing it installs keeps the reasoning simple. It also lets that explanation live in one place instead of inside the skip function.

A handler may take itself off while it is running. The present code already does this in `btplayfn` and in the menu's `go`, so that is not new. The menu has one detail I want to be careful with: the screen name is captured in the lambda that is being removed. `leaveTo` takes its argument by value, so the name is copied before any handler goes, and the call to `callMC` does not depend on how long that lambda lives.

The guards must not move. On the title, `cangovar` is tested first, and a refused release keeps the handler. In the style choice, `guarded` tests both `cangovar` and `canOpen` before anything comes off, while its `backdo` leaves without waiting. In the dish choice, `open` checks the dish and `canOpen` but not `cangovar`, and `backdo` does wait for `cangovar`. I keep each of these conditions as it stands and only replace what follows it with `leaveTo`.

Missing children need no special treatment. `onChild` does nothing when the child is absent, and `offChild` does nothing either, so a note for an absent child is harmless. The handler names stay the same, because tests may ask for them through `has`. From outside, the program uses only `registerFrontScreens` and `dishCards`, and neither changes, nor do the registered screen names.

Three functions lose their purpose. The menu's `go` would only forward to `leaveTo`, so the release handler can call `leaveTo` directly, and the remark that one release opens one screen moves to that line. The intro's `btskipfn` function goes for the same reason, although the handler keeps that name. The style choice's `removeHandlers` disappears together with its warning about two places. The comment at the top of the code also has to describe the new way of leaving.

A test should hold on to the screen object while it is left and then ask its children. After a dish opens, `hit1` must have neither `k` nor `onSwipeHit1`, and `hasFrame("selectmenu")` must be false. The same must hold after a permitted `backdo`, whereas with `cangovar` at 0 everything must still be attached. For the intro, one case should let many frames pass before the skip and another should play to frame 360, and in both cases `btskip` must end without `btskipfn` and the hook `ll` must be gone.

@@ -1,5 +1,8 @@
 // The screens around play: title, main menu, style choice, intro, dish choice.
 #include "shell/front_screens.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "dishes/dish_frame.hpp"
 #include "shell/game_root.hpp"
@@ -10,21 +13,74 @@
 namespace {
 
 // Builds the front screens as clips whose first-frame scripts attach named handlers to child
-// objects and hand the buttons to the game root. A screen is left through callMC with the next
-// screen's name, and handlers or frame hooks come off just before that call. canOpen decides
+// objects and hand the buttons to the game root. A screen is left through leaveTo, which takes its
+// handlers and frame hooks off and then gives callMC the next screen's name. canOpen decides
 // whether a way is shown, labelled or refused, and cangovar holds back some of the exits until it
 // is 1. The dish choice keeps no page counter: the current frame of its "menu" clip is the page,
 // and the dish order is read two entries to a page.
 GameRoot& game() { return *GameRoot::get(); }
 
+// ---------------------------------------------------------------- shared by the screens
+
+// What each front screen is built on: it notes the handlers and frame hooks it installs, so that
+// leaving takes off exactly those, whichever way the screen is left.
+class FrontScreen : public Clip {
+protected:
+    // Installs a named handler on a child and notes it. A missing child gets no handler; its note
+    // does no harm, because taking off skips a missing child too.
+    void listen(const std::string& childName, Ev ev, const std::string& handler, Handler fn) {
+        onChild(*this, childName, ev, handler, std::move(fn));
+        // A script or a frame hook may install the same handler again; one note is enough.
+        const bool noted = std::any_of(installed_.begin(), installed_.end(), [&](const Installed& i) {
+            return i.childName == childName && i.ev == ev && i.handler == handler;
+        });
+        if (!noted) installed_.push_back({childName, ev, handler});
+    }
+    // A release handler that has no use for the event itself.
+    void onRelease(const std::string& childName, const std::string& handler, std::function<void()> fn) {
+        listen(childName, Ev::Release, handler, [fn = std::move(fn)](const Event&) { fn(); });
+    }
+    // Installs a named frame hook on the screen and notes it.
+    void hook(const std::string& hookName, std::function<void()> fn) {
+        onFrame(hookName, std::move(fn));
+        if (std::find(hooks_.begin(), hooks_.end(), hookName) == hooks_.end()) hooks_.push_back(hookName);
+    }
+    // The one way out of a front screen. Conditions are for the caller to test first: from here on
+    // the screen no longer answers. The name is taken by value, because it may belong to a handler
+    // that comes off here.
+    void leaveTo(std::string next) {
+        takeOff();
+        game().callMC(next);
+    }
+
+private:
+    struct Installed {
+        std::string childName;
+        Ev ev;
+        std::string handler;
+    };
+
+    void takeOff() {
+        // The hooks go first: one that installs handlers would otherwise put them back on the next
+        // frame.
+        for (const std::string& h : hooks_) offFrame(h);
+        hooks_.clear();
+        for (const Installed& i : installed_) offChild(*this, i.childName, i.ev, i.handler);
+        installed_.clear();
+    }
+
+    std::vector<Installed> installed_;
+    std::vector<std::string> hooks_;
+};
+
 // ---------------------------------------------------------------- title
 
-class MenuFirst : public Clip {
+class MenuFirst : public FrontScreen {
 public:
     MenuFirst() {
         script(1, [this] {
             game().playBG("Class1022");
-            onChild(*this, "btplay", Ev::Release, "btplayfn", [this](const Event&) { btplayfn(); });
+            onRelease("btplay", "btplayfn", [this] { btplayfn(); });
             game().startGuard(600);
             game().buttons(*this, {"btplay"});
         });
@@ -32,14 +88,13 @@
     void btplayfn() {
         // A refused release leaves the handler attached, so a later one can still open the menu.
         if (game().cangovar != 1) return;
-        offChild(*this, "btplay", Ev::Release, "btplayfn");
-        game().callMC("menu");
+        leaveTo("menu");
     }
 };
 
 // ---------------------------------------------------------------- main menu
 
-class Menu : public Clip {
+class Menu : public FrontScreen {
 public:
     // The buttons and where they lead; a button shows only once its screen exists.
     struct Way {
@@ -60,7 +115,8 @@
             game().playBG("menu_sound.mp3");
             for (const Way& w : kWays) {
                 std::string screen = w.screen;
-                onChild(*this, w.button, Ev::Release, w.handler, [this, screen](const Event&) { go(screen); });
+                // Leaving takes off the handlers of all the ways, so one release opens one screen.
+                onRelease(w.button, w.handler, [this, screen] { leaveTo(screen); });
                 if (DisplayObject* b = child(w.button)) b->visible = game().canOpen(screen);
             }
             // Has to follow the loop above, which sets the visibility that the layout reads.
@@ -89,24 +145,19 @@
             x += w + gap;
         }
     }
-    // The first button released removes them all, so one release opens one screen.
-    void go(const std::string& screen) {
-        for (const Way& w : kWays) offChild(*this, w.button, Ev::Release, w.handler);
-        game().callMC(screen);
-    }
 };
 
 // ---------------------------------------------------------------- style choice
 
-class ChooseStyle : public Clip {
+class ChooseStyle : public FrontScreen {
 public:
     ChooseStyle() {
         method("backdo", [this] { backdo(); });
         script(1, [this] {
             game().startGuard(500);
-            onChild(*this, "hitmain", Ev::Release, "btmainfn", [this](const Event&) { guarded("choose_char"); });
-            onChild(*this, "hitfun", Ev::Release, "btfunfn", [this](const Event&) { guarded("funstuff_random"); });
-            onChild(*this, "btback", Ev::Release, "btbackfn", [this](const Event&) { backdo(); });
+            onRelease("hitmain", "btmainfn", [this] { guarded("choose_char"); });
+            onRelease("hitfun", "btfunfn", [this] { guarded("funstuff_random"); });
+            onRelease("btback", "btbackfn", [this] { backdo(); });
             // The hit area takes the press while the card given second shows it.
             game().button(child("hitmain"), child("btmaincourse"));
             game().button(child("hitfun"), child("btfunstuff"));
@@ -119,59 +170,36 @@
     }
 
 private:
-    // Child, event and handler name repeat those given to onChild in the script; change them in
-    // both places together.
-    void removeHandlers() {
-        offChild(*this, "hitmain", Ev::Release, "btmainfn");
-        offChild(*this, "hitfun", Ev::Release, "btfunfn");
-        offChild(*this, "btback", Ev::Release, "btbackfn");
-    }
     // Both conditions are tested before anything is removed, so a refused release leaves the
     // screen working. The way back does not pass through here and does not wait for cangovar.
     void guarded(const std::string& screen) {
         if (game().cangovar != 1 || !game().canOpen(screen)) return;
-        removeHandlers();
-        game().callMC(screen);
-    }
-    void backdo() {
-        removeHandlers();
-        game().callMC("menu");
-    }
+        leaveTo(screen);
+    }
+    void backdo() { leaveTo("menu"); }
 };
 
 // ---------------------------------------------------------------- intro
 
-class Intro : public Clip {
+class Intro : public FrontScreen {
 public:
     Intro() {
         script(1, [this] {
-            onFrame("ll", [this] {
+            hook("ll", [this] {
                 // Installing again is harmless: the skip button is live on every frame it is shown.
-                onChild(*this, "btskip", Ev::Press, "btskipfn", [this](const Event&) { btskipfn(); });
+                listen("btskip", Ev::Press, "btskipfn", [this](const Event&) { leaveTo("menu"); });
             });
             game().buttons(*this, {"btskip"});
         });
-        // Reached when the intro plays through without a skip.
-        script(360, [this] {
-            offFrame("ll");
-            // The intro's own end leads to the main menu, as its skip does.
-            game().callMC("menu");
-        });
-    }
-
-private:
-    void btskipfn() {
-        offChild(*this, "btskip", Ev::Press, "btskipfn");
-        // Taking off the press handler alone would not last, because the "ll" frame hook would
-        // install it again.
-        offFrame("ll");
-        game().callMC("menu");
+        // Reached when the intro plays through without a skip. Its own end leads to the main menu,
+        // as its skip does.
+        script(360, [this] { leaveTo("menu"); });
     }
 };
 
 // ---------------------------------------------------------------- dish choice
 
-class ChooseMenuForOne : public Clip {
+class ChooseMenuForOne : public FrontScreen {
 public:
     // What a page's dish area opens ("" for none): the dishes two to a page.
     static std::string dishAt(int page, int area) {
@@ -189,20 +217,20 @@
             if (Clip* pages = childClip("menu")) pages->gotoAndStop(1);
             game().playBG("meadowtune.mp3");
             stage().setTouchMode(TouchMode::Gesture);
-            onChild(*this, "gesTab", Ev::Swipe, "onSwipe", [this](const Event& e) { page(e.swipeX); });
+            listen("gesTab", Ev::Swipe, "onSwipe", [this](const Event& e) { page(e.swipeX); });
             // The hit areas get swipe handlers of their own, so that a swipe over a card can turn
             // the page or open that card's dish.
-            onChild(*this, "hit1", Ev::Swipe, "onSwipeHit1", [this](const Event& e) { swipeArea(0, e); });
-            onChild(*this, "hit2", Ev::Swipe, "onSwipeHit2", [this](const Event& e) { swipeArea(1, e); });
-            onChild(*this, "hit1", Ev::Release, "k", [this](const Event&) { open(0); });
-            onChild(*this, "hit2", Ev::Release, "k2", [this](const Event&) { open(1); });
+            listen("hit1", Ev::Swipe, "onSwipeHit1", [this](const Event& e) { swipeArea(0, e); });
+            listen("hit2", Ev::Swipe, "onSwipeHit2", [this](const Event& e) { swipeArea(1, e); });
+            onRelease("hit1", "k", [this] { open(0); });
+            onRelease("hit2", "k2", [this] { open(1); });
             game().startGuard(600);
-            onFrame("selectmenu", [this] { selectmenu(); });
+            hook("selectmenu", [this] { selectmenu(); });
             // The page buttons borrow the swipe's sign: nextt acts like a leftward swipe, hence -1
             // for going on.
-            onChild(*this, "nextt", Ev::Release, "nexttfn", [this](const Event&) { page(-1); });
-            onChild(*this, "prevv", Ev::Release, "prevvfn", [this](const Event&) { page(+1); });
-            onChild(*this, "btback", Ev::Release, "btbackfn", [this](const Event&) { backdo(); });
+            onRelease("nextt", "nexttfn", [this] { page(-1); });
+            onRelease("prevv", "prevvfn", [this] { page(+1); });
+            onRelease("btback", "btbackfn", [this] { backdo(); });
             game().buttons(*this, {"hit1", "hit2", "prevv", "nextt", "btback"});
         });
     }
@@ -250,21 +278,13 @@
     void open(int area) {
         const std::string dish = dishAt(currentPage(), area);
         if (dish.empty() || !game().canOpen(dish)) return;  // page 5's second area is empty
-        offChild(*this, "gesTab", Ev::Swipe, "onSwipe");
-        offChild(*this, "hit1", Ev::Swipe, "onSwipeHit1");
-        offChild(*this, "hit2", Ev::Swipe, "onSwipeHit2");
-        offChild(*this, "nextt", Ev::Release, "nexttfn");
-        offChild(*this, "prevv", Ev::Release, "prevvfn");
-        offChild(*this, "btback", Ev::Release, "btbackfn");
-        offFrame("selectmenu");
-        game().callMC(dish);
+        leaveTo(dish);
     }
     void backdo() {
-        // Leaves the frame hook running when refused, so the page buttons and labels stay up to
-        // date.
+        // Nothing comes off when refused, so the cards still answer and the page buttons and
+        // labels stay up to date.
         if (game().cangovar != 1) return;
-        offFrame("selectmenu");
-        game().callMC("menu");
+        leaveTo("menu");
     }
 };
 
